The thumbnail camera only pictures a model properly once it has been normalised. A model that lies off the origin can fall outside the view, one with uneven scale is measured by its x scale alone, and a mirrored x scale puts the camera on the opposite side. Large models also end up beyond the fixed far plane. The camera should show such models whole, still aiming at the origin from the usual side, and its depth range should suit their size. Normalised models must keep their present framing and their 0.01 to 100 depth range.

`makeThumbnailCameraNode` works out its distance from `box.diagonal()`, the node's `scale().x` and the constant 0.30989483, then looks at the origin. That is right only when the box centre sits at the origin and all three scale factors are equal and positive. `normalizeNode` produces that state, but the camera function accepts any `scene::Node`. Moreover, `normalizeNode` leaves a zero-sized box unchanged, so a point cloud with a single point probably arrives with its original coordinates.

The weakness has three parts. The diagonal says how big the box is but not where it is, so the pivot and the position play no role. Only x is read from the scale, so a stretch along z goes unnoticed, and a negative x factor makes the distance negative, which moves the camera to the far side of the origin. Finally, `zNear` and `zFar` are fixed at 0.01 and 100, whatever the distance turns out to be.

A cube from 10 to 40 on each axis, with scale 1 and no pivot, shows the first and third parts. At present half its diagonal is about 25.98, which gives a distance of about 83.8. The cube's centre then lies roughly 30 degrees off the view axis, while half the field of view is 19 degrees, so the centre is out of frame. Under the new lines the farthest corner is about 69.3 from the origin, the distance becomes about 223.6, and the centre falls at about 11 degrees. The far plane moves to about 447, because 100 would cut the whole cube away.

The same cube after normalisation has its pivot at (25, 25, 25) and a scale of 0.05. Its farthest corner is 0.75 away on each axis, so the reach is about 1.299 and the distance about 4.19, which is what the present formula gives. The far plane stays at 100 and the near plane at 0.01. Tiny differences are possible, because the reach is measured from the float pivot and summed in another order, but they are of the size of rounding and do not alter the picture.

I considered aiming the camera at the model's real centre instead, which would fill the frame better for an off-centre model. However, the function is declared as looking at the origin, and the default lights are placed at fixed positions around it too. Measuring the reach from the origin keeps that contract and needs no new parameter. The price is that an off-centre model appears smaller, which I accept. Calling `normalizeNode` from here is no option either, since the model is passed as const.

The reach is computed per axis: the larger of the two absolute offsets of the box faces from the pivot, multiplied by the absolute scale. The length of that vector is the distance to the farthest corner, and it does not depend on orientation, because a rotation about the pivot preserves lengths. The length of the node's position is added on top, which is an upper bound and therefore safe. I read the pivot as a translation, since `normalizeNode` writes one; a pivot that also rotates or scales would need its inverse, and I leave that aside.

For the depth range, the model lies within about 0.31 distances of the origin, so it occupies the stretch from about 0.69 to 1.31 distances in front of the camera. A far plane at twice the distance, but never below 100, covers it. Dividing the far plane by 10000 gives exactly 0.01 at 100 and keeps the ratio steady for large models. A very small model needs the near plane pulled in, so it is capped at half the distance. With a distance of zero that cap would give a near plane of zero, so it applies only to a positive distance.

Extreme values still need care. The present clamp to the largest float protects the cast, and I keep it. An infinite scale multiplied by a zero offset now gives NaN, which `std::min` would pass through, so any non-finite result is replaced by the largest float. The far plane is clamped to the same limit, in case the projection casts it to float.

Tests should pin the normalised cube at about 4.19 with planes 0.01 and 100, and the off-centre cube at about 223.6 with every corner inside the view. Others should cover a scale of (-1, 1, 1), which must give the same camera position as (1, 1, 1) for a centred box, and a centred box stretched along z. A single point at (10, 10, 10) is worth a case too: it gives distance zero today and about 55.9 afterwards. The declaration's comment gives 0.01 and 100, which remains true for the normalised model it speaks of.

@@ -1,8 +1,9 @@
 /*
  * Lights a scene, brings a model to a common size about the origin, and places a camera to picture
  * it. normalizeNode sets the pivot and scale on the model node itself and leaves its geometry
- * alone. makeThumbnailCameraNode reads that scale back and aims at the origin, so the model has to
- * be normalised first.
+ * alone. makeThumbnailCameraNode aims at the origin and reads the node's position, pivot and scale
+ * back to stand far enough away. A model that was not normalised is shown whole too, but smaller
+ * the farther it lies from the origin.
  */
 #include "core/viewer/scene_helpers.h"
 
@@ -18,12 +19,40 @@
 namespace vf {
 namespace {
 
+// The thumbnail camera's far plane, unless the model needs a farther one.
+constexpr double kThumbnailFar = 100;
+// The largest distance that still converts to a float.
+constexpr double kFarthest = std::numeric_limits<float>::max();
+
 void addLight(scene::Scene& scene, scene::LightType type, double intensity,
               const std::optional<scene::Vec3>& position) {
   auto node = scene::Node::make();
   node->setLight(scene::Light::make(type, intensity));
   if (position) node->setPosition(*position);
   scene.rootNode()->addChildNode(std::move(node));
+}
+
+// The distance from the parent's origin within which the whole box of the model lies. In doubles,
+// as the model's own extent may be far beyond what a float can square.
+double reachFromOrigin(const scene::Node& model) {
+  const auto box = model.boundingBox();
+  // The pivot is taken as a translation, which is what normalizeNode sets.
+  const glm::dvec3 pivot(model.pivot()[3]);
+  const glm::dvec3 low = glm::abs(glm::dvec3(box.min) - pivot);
+  const glm::dvec3 high = glm::abs(glm::dvec3(box.max) - pivot);
+  // The farther face on each axis gives the farthest corner; a mirroring scale counts by its size.
+  // The orientation is left out, as turning the model about its pivot keeps this length.
+  const glm::dvec3 corner = glm::max(low, high) * glm::abs(glm::dvec3(model.scale()));
+  return glm::length(glm::dvec3(model.position())) + glm::length(corner);
+}
+
+// Sets near 0.01 and far 100 for a normalised model, and widens the range for much larger or
+// smaller ones. The model lies between about 0.69 and 1.31 distances from the camera.
+void fitDepthRange(scene::Camera& camera, double distance) {
+  camera.zFar = std::min(std::max(kThumbnailFar, distance * 2), kFarthest);
+  camera.zNear = camera.zFar / 10000;
+  // An empty model gives distance 0, and a near plane of 0 would be unusable.
+  if (distance > 0) camera.zNear = std::min(camera.zNear, distance * 0.5);
 }
 
 }  // namespace
@@ -57,28 +86,23 @@
 }
 
 std::shared_ptr<scene::Node> makeThumbnailCameraNode(const scene::Node& model) {
-  // The box is taken as unscaled, so the node's scale is applied to its diagonal below. Only x is
-  // read, as normalizeNode scales evenly.
-  const auto box = model.boundingBox();
-  const float sx = model.scale().x;
+  // 0.30989483 = 0.9 * tan(19°): the reach, half the diagonal of a normalised model, fills 90 % of
+  // the half field of view. A cube normalised to 1.5 reaches about 1.299, giving a distance of
+  // about 4.19.
+  const double fitted = reachFromOrigin(model) / 0.30989483;
+  // Clamped here, because converting a double beyond the float range is undefined. An infinite
+  // scale on a flat side gives NaN, which std::min would let through.
+  const double distance = std::isfinite(fitted) ? std::min(fitted, kFarthest) : kFarthest;
 
   auto camera = scene::Camera::make();
   camera->fieldOfView = 38;
-  camera->zNear = 0.01;
-  camera->zFar = 100;
+  fitDepthRange(*camera, distance);
 
   auto node = scene::Node::make();
   node->setCamera(std::move(camera));
 
   const scene::Vec3 direction = glm::normalize(scene::Vec3(0.8f, -0.8f, 0.7f));
-  // 0.30989483 = 0.9 * tan(19°): the half diagonal fills 90 % of the half field of view. In
-  // doubles, as the model's own extent may be far beyond what a float can square.
-  const double distance = box.diagonal() * static_cast<double>(sx) * 0.5 / 0.30989483;
-  // Clamped before the cast, because converting a double beyond the float range is undefined.
-  // Normally far from it: a cube normalised to 1.5 has a diagonal of about 2.598, giving a
-  // distance of about 4.19.
-  constexpr double kFarthest = std::numeric_limits<float>::max();
-  node->setPosition(direction * static_cast<float>(std::min(distance, kFarthest)));
+  node->setPosition(direction * static_cast<float>(distance));
   // Comes after setPosition, since the direction to the origin depends on where the camera stands.
   node->lookAt(scene::Vec3(0.0f), scene::Vec3(0, 0, 1), scene::Vec3(0, 0, -1));
   return node;
